Make the canvas that Initialize picks follow the main display, and say how it was picked. Today a main display whose entry has no mode pixel width gets 1920 x 1080 even though its bounds are known. A mode width that differs from the bounds width is paired with an unscaled height, which distorts the picture, and native detail ignores that difference. A VORLYN_CAPTURE_WIDTH that cannot be used is dropped silently. Use consistent pixel sizes for measured displays, and log the deciding rule and the reason for a refused width. ChooseCaptureSize must keep its results for ordinary inputs.

Initialize fills a CaptureSizeInputs from the main display's entry and passes it to ChooseCaptureSize. The pixel width comes from entry.modePixelWidth.value_or(0), while the pixel height is simply entry.bounds.height. The two sides of one size therefore come from different sources, and nothing brings them into the same unit. The backingScale field is never assigned, so it keeps its default of 1.0.

The first consequence concerns a display without a mode width. Take a main display with bounds of 2560 x 1440 and an empty modePixelWidth. The inputs then hold a pixel size of 0 x 1440, and BalancedSize returns an empty size as soon as one side is 0. ChooseCaptureSize replaces that with 1920 x 1080, although the bounds describe the display perfectly well. This happens whenever neither a width override nor native detail decides first.

The second consequence shows when the mode width and the bounds width differ. With bounds of 1440 x 900 and a mode width of 2880, the present inputs are 2880 x 900 pixels. The balanced cap of 2560 x 1600 turns that into 2560 x 800, which is twice as wide for its height as the display. Native detail is no better off: with a scale of 1.0 it picks 1440 x 900, fewer pixels than the mode has.

On X11 the two widths are probably equal most of the time, since the comment in Initialize says that there is one pixel per point. Even so, the entry type makes the mode width optional, and the code already reads it as a separate fact. Deriving the whole pixel size from one ratio costs nothing when the widths agree, and it gives the right proportions when they do not.

I therefore measure the display in one helper, MeasureDisplay. It uses the mode width if there is one and the bounds width otherwise. The backing scale is that width divided by the bounds width, and the pixel height is the bounds height times the same ratio. The 2560 x 1440 display without a mode width now gets 2560 x 1440. The 1440 x 900 display with a mode width of 2880 becomes 2880 x 1800 pixels, which the balanced rule caps at 2560 x 1600, and native detail gives 2880 x 1800.

An alternative is to replace only value_or(0) with the bounds width. That would cure the missing width but leave the mismatched height and the unused scale in place. Another is to ignore the mode width altogether and use the bounds for everything. That would discard the one value that can tell native detail about backing pixels, which is what this rule is meant to use.

The other gap is the silent override. With VORLYN_CAPTURE_WIDTH set to 6000 on a 1440 x 900 display, the canvas would be 6000 x 3750, or 22,500,000 pixels. That exceeds 16,777,216, so WidthOverrideSize returns nullopt and the next rule decides. The result is sensible, but whoever set the variable sees only a different size. A value such as "1920px" or 600 disappears in the same way, because one empty optional stands for every kind of refusal.

To explain the choice, the rules have to hand back more than a size. EvaluateWidthOverride returns an outcome next to the size, and PlanCanvas returns the size, the rule that decided and that outcome. Initialize then logs the canvas with its rule and, when a requested width is not used, one further line with the reason. I prefer this to logging inside the rules, because ChooseCaptureSize is a plain function that the tests call directly, and it should stay free of side effects.

ChooseCaptureSize keeps its signature and becomes a call to PlanCanvas that returns the size. CaptureSize is declared in the header, so the extra facts stay in types local to this file. The existing tests compare the returned CaptureSize with an expected one, and the order of the rules and their limits must therefore stay exactly as they are.

One detail of that order is easy to lose. When an override is within the limits but its height rounds down to 0, the present code goes straight to 1920 x 1080 and does not try the remaining rules. I keep this by giving the case its own outcome, which PlanCanvas treats like an accepted override until the zero check replaces the size. For example, bounds of 1920 x 4 with a width of 640 give a height of 1, which becomes 0, so the fallback applies and the log says why.

The override and native rules both compare two edges and the pixel product with limits, and then make the sides even. Since I have to separate the refusals anyway, I move that shared part into EvenCanvas, with the edge limits as named values. Its comparisons are written as negated "at most" checks, so a NaN product is refused instead of being converted to an integer. Finite sizes get the same answer as before, including those exactly at a limit.

Displays without positive bounds need care, because the new ratio divides by the bounds width. MeasureDisplay stops after copying the bounds in that case and leaves the pixel sides at 0, which leads to the fallback. This does change an odd entry with a mode width, a positive height and a zero bounds width, since it no longer feeds the balanced rule. I accept that, because such an entry gives no usable proportions. The pixel sides are also limited to the 32-bit range before the cast.

The backing scale is a quotient of doubles, so multiplying it back can land just below a whole number for awkward ratios. Truncation and the even rounding could then cost native detail two pixels on a side. That is harmless for a canvas, and with equal widths the scale is exactly 1.0. An empty variable is treated as no request, because clearing a variable that way is common and does not deserve a complaint.

Tests should pin the unchanged ChooseCaptureSize results, especially the refusals that fall through and the height that rounds to 0. For Initialize, the useful cases are an entry without a mode width and one whose mode width is twice the bounds width, with a check on the configured width and height. Whether a fake backend can produce such entries depends on the conversion in ToDisplayEntries, which still has to be checked. The monitor offsets are stored from the same bounds as before.

@@ -2,7 +2,8 @@
  * Prepares capture for a hosting period: picks an even canvas size for the main display, then
  * sizes the tile, ownership and damage state to the grid derived from it. The size comes from a
  * chain of rules over CaptureSizeInputs, which Initialize fills from the display list, the
- * environment and process settings. Initialize holds the configuration's mutex throughout and
+ * environment and process settings. The resulting plan also names the rule that decided and why a
+ * requested width was refused. Initialize holds the configuration's mutex throughout and
  * takes the tile plane's frame mutex inside it. The tile worker waits in WaitForReadyFrame, while
  * resizes and client requests ask for complete tile frames through atomic flags.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -38,18 +40,58 @@
 constexpr std::uint32_t kFallbackHeight = 1080;
 constexpr double kBalancedMaxWidth = 2560.0;
 constexpr double kBalancedMaxHeight = 1600.0;
-constexpr std::uint32_t kNativeMaxWidth = 7680;
-constexpr std::uint32_t kNativeMaxHeight = 4320;
 constexpr std::uint64_t kMaxCanvasPixels = 16'777'216;
-// No capture edge beyond this: larger frames are refused by the frame preparer anyway.
-constexpr std::uint64_t kMaxCaptureEdge = 16384;
+
+// The longest sides a rule may ask for; kMaxCanvasPixels applies on top of them.
+struct EdgeLimits {
+    double maxWidth;
+    double maxHeight;
+};
+// No capture edge beyond 16384: larger frames are refused by the frame preparer anyway.
+constexpr EdgeLimits kOverrideLimits{16384.0, 16384.0};
+constexpr EdgeLimits kNativeLimits{7680.0, 4320.0};
+
 constexpr std::uint32_t kStartBitrateCapBps = 2'500'000;
 constexpr std::uint64_t kResetFrameBudgetTier = 131'072;
 constexpr std::int64_t kKeyframeRequestGapNs = 75'000'000;
 
 // Clears the lowest bit, so it rounds down: 1081 becomes 1080. A value of 1 becomes 0, which
-// ChooseCaptureSize treats as no size.
+// PlanCanvas treats as no size.
 std::uint32_t MakeEven(std::uint64_t value) { return static_cast<std::uint32_t>(value & ~std::uint64_t{1}); }
+
+// The rule that decided the canvas size.
+enum class CanvasRule { WidthOverride, NativeDetail, Balanced, Fallback };
+
+// What became of the width requested through VORLYN_CAPTURE_WIDTH.
+enum class OverrideOutcome {
+    NotRequested,
+    Used,
+    NotANumber,
+    BelowMinimum,
+    NoDisplayBounds,
+    TooLarge,
+    RoundsToZero,  // within the limits, but the height it gives becomes 0
+};
+
+struct WidthOverride {
+    OverrideOutcome outcome = OverrideOutcome::NotRequested;
+    CaptureSize size;  // set for Used and RoundsToZero
+};
+
+struct CanvasPlan {
+    CaptureSize size;
+    CanvasRule rule = CanvasRule::Fallback;
+    OverrideOutcome overrideOutcome = OverrideOutcome::NotRequested;
+};
+
+// The size with both sides made even; empty when it breaks a limit. Written as negated "at most"
+// checks so that NaN is refused as well and never reaches the integer casts.
+std::optional<CaptureSize> EvenCanvas(double width, double height, const EdgeLimits& limits) {
+    if (!(width <= limits.maxWidth) || !(height <= limits.maxHeight) || !(width * height <= kMaxCanvasPixels)) {
+        return std::nullopt;
+    }
+    return CaptureSize{MakeEven(static_cast<std::uint64_t>(width)), MakeEven(static_cast<std::uint64_t>(height))};
+}
 
 // Unsigned decimal digits only; empty for anything else, including values too large to be a width.
 std::optional<std::uint32_t> ParseWidthOverride(const std::optional<std::string>& text) {
@@ -67,12 +109,22 @@
     return value;
 }
 
-std::optional<CaptureSize> WidthOverrideSize(const CaptureSizeInputs& in) {
+WidthOverride EvaluateWidthOverride(const CaptureSizeInputs& in) {
+    // A variable set to nothing counts as no request.
+    if (!in.widthOverride || in.widthOverride->empty()) {
+        return {OverrideOutcome::NotRequested, {}};
+    }
     const std::optional<std::uint32_t> value = ParseWidthOverride(in.widthOverride);
+    if (!value) {
+        return {OverrideOutcome::NotANumber, {}};
+    }
+    if (*value < kMinWidthOverride) {
+        return {OverrideOutcome::BelowMinimum, {}};
+    }
     // Written as a negated "greater than" so that NaN bounds are refused along with zero and
     // negative ones; the division below needs a positive width.
-    if (!value || *value < kMinWidthOverride || !(in.boundsWidth > 0.0) || !(in.boundsHeight > 0.0)) {
-        return std::nullopt;
+    if (!(in.boundsWidth > 0.0) || !(in.boundsHeight > 0.0)) {
+        return {OverrideOutcome::NoDisplayBounds, {}};
     }
     // Multiply before dividing so whole results stay whole.
     const double width = std::trunc(in.boundsWidth * *value / in.boundsWidth);
@@ -81,10 +133,12 @@
     const double height = std::trunc(in.boundsHeight * *value / in.boundsWidth);
     // An oversized override is dropped, not clamped, and the next rule decides. On a 1440 x 900
     // display 6000 would mean 6000 x 3750, or 22,500,000 pixels, which is over the canvas limit.
-    if (width > kMaxCaptureEdge || height > kMaxCaptureEdge || width * height > kMaxCanvasPixels) {
-        return std::nullopt;
-    }
-    return CaptureSize{MakeEven(static_cast<std::uint64_t>(width)), MakeEven(static_cast<std::uint64_t>(height))};
+    const std::optional<CaptureSize> size = EvenCanvas(width, height, kOverrideLimits);
+    if (!size) {
+        return {OverrideOutcome::TooLarge, {}};
+    }
+    const bool empty = size->width == 0 || size->height == 0;
+    return {empty ? OverrideOutcome::RoundsToZero : OverrideOutcome::Used, *size};
 }
 
 std::optional<CaptureSize> NativeDetailSize(const CaptureSizeInputs& in) {
@@ -97,12 +151,14 @@
     // The edge limits alone are not enough: 7680 x 4320 is 33,177,600 pixels, about twice the
     // canvas limit, while 5120 x 2880 passes with 14,745,600. A refused size falls through to
     // BalancedSize.
-    if (w < 1.0 || h < 1.0 || w > kNativeMaxWidth || h > kNativeMaxHeight || w * h > kMaxCanvasPixels) {
-        return std::nullopt;
-    }
-    return CaptureSize{MakeEven(static_cast<std::uint64_t>(w)), MakeEven(static_cast<std::uint64_t>(h))};
-}
-
+    if (w < 1.0 || h < 1.0) {
+        return std::nullopt;
+    }
+    return EvenCanvas(w, h, kNativeLimits);
+}
+
+// Without a measured display the pixel sides are 0 and the size is empty; PlanCanvas then uses
+// the fallback.
 CaptureSize BalancedSize(const CaptureSizeInputs& in) {
     if (in.pixelWidth == 0 || in.pixelHeight == 0) {
         return {};
@@ -118,6 +174,62 @@
     return CaptureSize{side(in.pixelWidth), side(in.pixelHeight)};
 }
 
+// Applies the rules in order: requested width, native detail, balanced size, fallback.
+CanvasPlan PlanCanvas(const CaptureSizeInputs& in) {
+    const WidthOverride requested = EvaluateWidthOverride(in);
+    CanvasPlan plan{requested.size, CanvasRule::WidthOverride, requested.outcome};
+    if (requested.outcome != OverrideOutcome::Used && requested.outcome != OverrideOutcome::RoundsToZero) {
+        if (const auto native = NativeDetailSize(in)) {
+            plan.size = *native;
+            plan.rule = CanvasRule::NativeDetail;
+        } else {
+            plan.size = BalancedSize(in);
+            plan.rule = CanvasRule::Balanced;
+        }
+    }
+    // This also catches an override or native size with a side rounded down to 0. Such a size goes
+    // straight to the fallback and does not try the remaining rules.
+    if (plan.size.width == 0 || plan.size.height == 0) {
+        plan.size = CaptureSize{kFallbackWidth, kFallbackHeight};
+        plan.rule = CanvasRule::Fallback;
+    }
+    return plan;
+}
+
+const char* CanvasRuleName(CanvasRule rule) {
+    switch (rule) {
+        case CanvasRule::WidthOverride:
+            return "the requested width";
+        case CanvasRule::NativeDetail:
+            return "native detail";
+        case CanvasRule::Balanced:
+            return "the balanced size";
+        case CanvasRule::Fallback:
+            break;
+    }
+    return "the fallback size";
+}
+
+// Why a requested width is not used; null when none was requested or it is in use.
+const char* OverrideRefusal(OverrideOutcome outcome) {
+    switch (outcome) {
+        case OverrideOutcome::NotRequested:
+        case OverrideOutcome::Used:
+            break;
+        case OverrideOutcome::NotANumber:
+            return "it is not a whole number of at most nine digits";
+        case OverrideOutcome::BelowMinimum:
+            return "it is below the smallest accepted width";
+        case OverrideOutcome::NoDisplayBounds:
+            return "the main display could not be measured";
+        case OverrideOutcome::TooLarge:
+            return "the canvas it gives is too large";
+        case OverrideOutcome::RoundsToZero:
+            return "the height it gives rounds down to 0";
+    }
+    return nullptr;
+}
+
 std::optional<std::string> EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -128,24 +240,49 @@
     return std::string(value, strnlen(value, 64));
 }
 
+// Fills the bounds, the pixel size and the backing scale from one display entry.
+void MeasureDisplay(const macdisplay::DisplayEntry& entry, CaptureSizeInputs& inputs) {
+    inputs.boundsX = entry.bounds.x;
+    inputs.boundsY = entry.bounds.y;
+    inputs.boundsWidth = entry.bounds.width;
+    inputs.boundsHeight = entry.bounds.height;
+    if (!(inputs.boundsWidth > 0.0) || !(inputs.boundsHeight > 0.0)) {
+        return;
+    }
+    // X11 has one pixel per point, so the bounds stand in for a missing mode width. A differing
+    // mode width scales both sides alike: bounds of 1440 x 900 with 2880 give 2880 x 1800.
+    const auto modeWidth = static_cast<std::uint32_t>(entry.modePixelWidth.value_or(0));
+    const double width = modeWidth != 0 ? static_cast<double>(modeWidth) : inputs.boundsWidth;
+    const double height = inputs.boundsHeight * width / inputs.boundsWidth;
+    constexpr double kMaxSide = std::numeric_limits<std::uint32_t>::max();
+    inputs.pixelWidth = static_cast<std::uint32_t>(std::min(width, kMaxSide));
+    inputs.pixelHeight = static_cast<std::uint32_t>(std::min(height, kMaxSide));
+    inputs.backingScale = width / inputs.boundsWidth;
+}
+
+// Without a display list or a main display the inputs keep their zero bounds. The width override
+// and native detail then do not apply either, and the canvas becomes 1920 x 1080 with offset (0, 0).
+CaptureSizeInputs GatherCaptureSizeInputs(platform::ScreenCaptureBackend& backend) {
+    CaptureSizeInputs inputs;
+    if (const auto displays = backend.ListDisplays()) {
+        // Global coordinates put the main display's origin at (0, 0).
+        const macdisplay::X11DisplayEntries converted = macdisplay::ToDisplayEntries(*displays);
+        for (const macdisplay::DisplayEntry& entry : converted.entries) {
+            if (entry.id != converted.mainDisplay) {
+                continue;
+            }
+            MeasureDisplay(entry, inputs);
+        }
+    }
+    inputs.widthOverride = EnvironmentValue("VORLYN_CAPTURE_WIDTH");
+    inputs.sharpTextMode = g_sharpTextMode;
+    inputs.nativeDetail = NativeCaptureDetailEnabled();
+    return inputs;
+}
+
 }  // namespace
 
-CaptureSize ChooseCaptureSize(const CaptureSizeInputs& inputs) {
-    CaptureSize size;
-    if (const auto overridden = WidthOverrideSize(inputs)) {
-        size = *overridden;
-    } else if (const auto native = NativeDetailSize(inputs)) {
-        size = *native;
-    } else {
-        size = BalancedSize(inputs);
-    }
-    // This also catches an override or native size with a side rounded down to 0. Such a size goes
-    // straight to the fallback and does not try the remaining rules.
-    if (size.width == 0 || size.height == 0) {
-        size = CaptureSize{kFallbackWidth, kFallbackHeight};
-    }
-    return size;
-}
+CaptureSize ChooseCaptureSize(const CaptureSizeInputs& inputs) { return PlanCanvas(inputs).size; }
 
 HostCaptureSession::HostCaptureSession(std::shared_ptr<platform::ScreenCaptureBackend> backend)
     : backend_(std::move(backend)) {}
@@ -221,30 +358,13 @@
     }
     log->info("[CAPTURE] Fresh video epoch {}: previous encoder, queued video and retained capture cleared.", epoch);
 
-    CaptureSizeInputs inputs;
-    // Without a display list or a main display the inputs keep their zero bounds. The width
-    // override and native detail then do not apply either, and the canvas becomes 1920 x 1080 with
-    // offset (0, 0).
-    if (const auto displays = Backend()->ListDisplays()) {
-        // Global coordinates put the main display's origin at (0, 0); X11 has one pixel per point.
-        const macdisplay::X11DisplayEntries converted = macdisplay::ToDisplayEntries(*displays);
-        for (const macdisplay::DisplayEntry& entry : converted.entries) {
-            if (entry.id != converted.mainDisplay) {
-                continue;
-            }
-            inputs.boundsX = entry.bounds.x;
-            inputs.boundsY = entry.bounds.y;
-            inputs.boundsWidth = entry.bounds.width;
-            inputs.boundsHeight = entry.bounds.height;
-            inputs.pixelWidth = static_cast<std::uint32_t>(entry.modePixelWidth.value_or(0));
-            inputs.pixelHeight = static_cast<std::uint32_t>(entry.bounds.height);
-        }
-    }
-    inputs.widthOverride = EnvironmentValue("VORLYN_CAPTURE_WIDTH");
-    inputs.sharpTextMode = g_sharpTextMode;
-    inputs.nativeDetail = NativeCaptureDetailEnabled();
-    const CaptureSize size = ChooseCaptureSize(inputs);
-    config_.SetCanvas(size.width, size.height);
+    const CaptureSizeInputs inputs = GatherCaptureSizeInputs(*Backend());
+    const CanvasPlan plan = PlanCanvas(inputs);
+    if (const char* refusal = OverrideRefusal(plan.overrideOutcome)) {
+        log->info("[CAPTURE] VORLYN_CAPTURE_WIDTH is not used: {}.", refusal);
+    }
+    log->info("[CAPTURE] Canvas {}x{} decided by {}.", plan.size.width, plan.size.height, CanvasRuleName(plan.rule));
+    config_.SetCanvas(plan.size.width, plan.size.height);
     g_monitorOffsetX.store(static_cast<std::int32_t>(inputs.boundsX));
     g_monitorOffsetY.store(static_cast<std::int32_t>(inputs.boundsY));
     config_.MarkInitialized();
